When a successful answer from the speech service has no top-level `text`, or has it as null, `read_transcription_response` fails with "transcription response was not JSON", even if the answer's segments carry the spoken words. The user then loses a take that the service did transcribe, and the message is misleading. In that case the transcript should be put together from the segments' own texts, in order. If any segment has no usable text, the answer should still fail as it does today, because an incomplete transcript must not pass for a whole one. Answers that have their own `text` must read as before.

Both body readers get their text from `required_text`, which looks for a member called `text` in the parsed object and returns `std::nullopt` when it is absent or not a string. Each reader returns `std::nullopt` as soon as that happens. `read_transcription_response` then has nothing left to try and returns a failure of kind `Other` with "transcription response was not JSON". For a well-formed JSON object that merely lacks `text`, that sentence is wrong, and the words may well be in the same body.

The segments are the natural second source. The verbose shape already has a `segments` array, and this code already reads figures from it, but it does not use the segment texts. Take the body `{"segments":[{"text":" Hello there."},{"text":" How are you?"}]}`. Today `required_text` finds no `text` in it, both readers give up, and the caller gets the failure. With the segments as a fallback, the joined string is " Hello there. How are you?", and after trimming the result is "Hello there. How are you?".

I want the fallback inside the function that supplies the text, not in `read_verbose_body` alone. The plain reader exists for bodies whose other members cannot be read, for instance one where `language` is a number. If only the verbose reader knew about the segments, such a body would still fail when its top-level text is missing, although every word is there. With one shared function, the verbose reader still returns nothing for the bad `language`, and the plain reader then recovers the same joined text. Since the function no longer requires the top-level member, `transcript_text` is a more honest name than `required_text`.

The order of precedence has to be strict. When `text` is a string, it is returned as it is and the segments' texts are not consulted, even if it is an empty string. An empty top-level text is a legitimate answer for a silent recording, and replacing it with something else would change results that callers get today. When `text` is present with another type, such as the number 5, the body stays unreadable. That is a contradictory answer rather than an incomplete one, and I see no reason to start guessing there.

A null `text` does change. `required_text` uses `find` directly, so it sees null as a member that is not a string and refuses it. `optional_member` states the convention that a JSON null counts as missing, and `language` is already read that way. Using it for `text` as well means that a null leads to the segments, and it still ends in a failure when they offer nothing.

The join must be all or nothing. If the second segment in the example is `{"id":1}`, I could skip it and return "Hello there.", but the user would get a shortened dictation that looks complete. So `segment_text` returns a null pointer for a segment that is not an object, or whose text is missing or not a string, and one such segment makes the whole join fail. That body gives the same failure under the present code and the new code. An absent `segments`, one that is not an array and an empty array also yield no text, so `{"segments":[]}` does not turn into a successful empty transcript.

Segments whose texts are all present but blank are different from an empty array. There the service has answered for each segment, and the join trims down to an empty string. I let that succeed, because it says the same thing as a top-level `text` of "".

For the spacing I simply append one text to the next. The service probably puts the space between two segments at the start of the later one, and the existing `trim` on the result fits that. Inserting a space of my own would double it in that case, and it would be wrong for languages written without spaces between words. The ends are taken care of by that same `trim`, so the join itself does not need to clean anything up.

The change stays internal to the anonymous namespace, and the signature of `read_transcription_response` does not move. The service code returns its result directly, so a recovered transcript reaches the take like any other. The cost falls only on bodies without a top-level text, where the join may run twice if the verbose reader gives up later. That is rare and cheap enough that I would rather keep the two readers independent than pass the text between them.

Tests should pin the joined example above, the same body with `"text":null`, and a body with both a top-level text and different segment texts, where the top-level one wins. They should also check that a numeric `text` beside good segments still fails, as do an empty `segments` array and an array with one segment lacking its text. One more case should combine a numeric `language` with a missing top-level text, which proves that the plain reader reaches the segments too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,15 +84,44 @@
   return summary;
 }
 
-std::optional<std::string> required_text(const json& body) {
+// One segment's own text; null when the segment is not an object, or its text is missing
+// or has another type.
+const std::string* segment_text(const json& segment) {
+  if (!segment.is_object()) return nullptr;
+  const json* text = optional_member(segment, "text");
+  if (text == nullptr) return nullptr;
+  return text->get_ptr<const std::string*>();
+}
+
+// The segments' texts run together in order. Nothing is put between them: a space of our
+// own could double the service's, and would be wrong in scripts written without spaces.
+// None when there are no segments, or when any of them has no text: a transcript with a
+// hole in it would pass for a complete one.
+std::optional<std::string> joined_segment_texts(const json* segments) {
+  if (segments == nullptr || !segments->is_array() || segments->empty()) return std::nullopt;
+  std::string joined;
+  for (const json& segment : *segments) {
+    const std::string* text = segment_text(segment);
+    if (text == nullptr) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
+}
+
+// The body's own text, even an empty one; the segments' texts when it has none. A text of
+// another type makes the body unreadable, whatever the segments say.
+std::optional<std::string> transcript_text(const json& body) {
   if (!body.is_object()) return std::nullopt;
-  const auto text = body.find("text");
-  if (text == body.end() || !text->is_string()) return std::nullopt;
+  const json* text = optional_member(body, "text");
+  if (text == nullptr) return joined_segment_texts(optional_member(body, "segments"));
+  if (!text->is_string()) return std::nullopt;
   return text->get<std::string>();
 }
 
+// The transcript with its language and the segments' figures; none when there is no text
+// or one of those members has another type.
 std::optional<TranscriptionResult> read_verbose_body(const json& body) {
-  std::optional<std::string> text = required_text(body);
+  std::optional<std::string> text = transcript_text(body);
   if (!text) return std::nullopt;
   const json* language = optional_member(body, "language");
   if (language != nullptr && !language->is_string()) return std::nullopt;
@@ -110,8 +140,10 @@
   return result;
 }
 
+// The transcript alone: the language and the segments' figures are not looked at, so that
+// a wrong type there does not cost the text.
 std::optional<TranscriptionResult> read_simple_transcript(const json& body) {
-  std::optional<std::string> text = required_text(body);
+  std::optional<std::string> text = transcript_text(body);
   if (!text) return std::nullopt;
   TranscriptionResult result;
   result.text = trim(*text);
@@ -142,6 +174,7 @@
                             failure_message(response.status, body)});
   }
   const json parsed = json::parse(body, nullptr, false);
+  // Both readers turn to the segments' texts when the body has no text of its own.
   if (auto verbose = read_verbose_body(parsed)) return std::move(*verbose);
   if (auto simple = read_simple_transcript(parsed)) return std::move(*simple);
   return failure(GroqFailureKind::Other, "transcription response was not JSON");
